The tests check where a find text is selected in a page, but nothing checks `findInShownPage`, which searches the page as the reader sees it. Its promises are easy to break unnoticed: the search begins at or after a given position, never wraps back, and ignores any match that lies in the truncation note or runs into it. Please cover these promises, including pages cut exactly at the limit, through a match and beside an emoji. A mistake there would send the reader to the warning instead of the book's text. The existing checks must stay as strict as they are.

The opening comment promises checks of four functions, and the only search among them is the one for the position of a find text, `findSelectionStart`. The header `reading/pagetext.h` declares a second search, `findInShownPage`, and the slot list has no entry for it. That is the gap I want to close.

The two searches are not interchangeable. `findSelectionStart` takes the page text and a find text. `findInShownPage` takes the text as displayed, plus a `from` position that defaults to 0, and its contract excludes any occurrence that lies in the truncation note or runs into it. The existing rows can exercise neither `from` nor the note, because `findSelectionStart` has no such parameter and the pages in those rows are short.

The note is what makes this search delicate. The slot `displayLimit` shows that a page over the limit comes back as its kept part followed by a block that starts with two CR LF pairs and contains the word WARNING. To a plain case-insensitive search, that block is ordinary text. A reader looking for "warning" in a long page would land on the program's own message, which is the mistake the contract rules out.

I build the shown text in the new slot by calling `pageTextForDisplay` on the full page, rather than writing it out by hand in each row. The rows then describe pages as the book holds them, and the two functions are tested in the combination that matters. The cut itself is already pinned by `displayLimit`, so a failure there tells me whether the cutting or the searching is at fault.

The simplest rows need no cut at all. In "Grace upon grace" the word starts at 0 and at 11. Under the present lines no check passes a starting position for this text. Under the new lines `from` 0 must give 0, `from` 1 must give 11, `from` 11 must also give 11, and `from` 12 must give -1. The third value pins "at or after" rather than "after", and the last one rules out wrapping round.

An overlapping match deserves its own row. In "aaa" the text "aa" starts at 0 and again at 1, so a search from 1 must answer 1. An implementation that skipped whole matches would miss the second one. I also add an accented pair with a non-zero `from`, since case folding has to hold for É and é in this search too.

A find text of one character is a real difference between the two functions. `findSelectionStart` is documented to select nothing for it, while `findInShownPage` states no such rule. So "b" in "a b c" must be found at 2. I want that written down, because someone who tidies the two searches into one could easily carry the length rule across.

The boundary rows come next. A page of 31495 filler characters followed by "graceyz" is 31502 units long and is cut at 31500, so "grace" ends exactly at the cut and must be found at 31495. With 31497 filler characters before "grace", only "gra" survives the cut, and the answer must be -1. Together these rows catch an end bound that is one too strict as well as a search that looks at the uncut page.

For the note itself, 31501 filler characters give a cut page in which "WARNING" occurs only in the note, so -1 is expected. The find text "x\r\n" is subtler: its x is the last character of the book's text and its line end belongs to the note. A plain search would answer 31499, whereas the contract says that a match running into the note does not count.

The emoji case is the one most likely to expose a shortcut. With 31499 filler characters, an emoji and "yz", the existing table already expects 31499 units to be kept, so the note starts at 31499 and not at 31500. The find text "x\r" would match at 31498 and end at 31500. Code that simply compared the end of the match with the limit would accept it, so the expected -1 pins the true start of the note.

I also want proof that the exclusion is not a ban on certain words. "A warning to all" is a whole page without a note, so "WARNING" must be found at 2. A long page that begins with "Characters" must answer 0 for "characters", and a search from 1 must answer -1, even though the note uses the word as well.

The new rows need the same emoji and the same kind of filler as `displayLimit_data`. I move the emoji to file scope and give the filler a small helper, and the old rows use both with their lengths and expected values unchanged. The note also moves to file scope under a clearer name. The new slots do not compare against it, but a description of the block next to the emoji makes the boundary rows easier to follow, and `displayLimit` still compares the full text character for character.

The existing `findSelection` rows can do some extra work at little cost. Their pages are far below the limit, so each page is its own shown form, and both searches should give the same start. I run `findInShownPage` on them as well, but only where the find text is longer than one character, because the shorter rows are where the two contracts part. The check on `findSelectionStart` stays in front and applies to every row.

The default value of `from` needs one more check: for rows that start at 0, the slot also calls the function without the third argument and expects the same answer. I leave out a negative `from`, a `from` beyond the end and an empty find text, because the header says nothing definite about them and a test should not invent a contract. All the expected values follow from the header's wording and from the cut that the existing rows pin, so no program code should have to change.

@@ -1,6 +1,6 @@
 /*
- * Table-driven checks of four functions that need no window and no book: the caption line, the
- * text cut for display, the position of a find text and the page tip. Each slot ending in _data
+ * Table-driven checks of five functions that need no window and no book: the caption line, the
+ * text cut for display, two searches for a find text and the page tip. Each slot ending in _data
  * declares columns and rows; Qt Test then runs the slot of the same name once per row, and QFETCH
  * reads the row's values by column name and type. A column renamed or retyped in one slot must be
  * changed in the other as well. The rows share no state, so their order is free.
@@ -10,6 +10,23 @@
 #include "reading/pagetip.h"
 
 #include <QTest>
+
+namespace {
+
+const QString emoji = QStringLiteral("\U0001F600"); // two UTF-16 units
+
+// What a cut page carries after the last character kept from the book.
+const QString truncationNote = QStringLiteral(
+    "\r\n\r\n-----------------\r\nWARNING: You requested more than 32,000 characters, which "
+    "is more than can be displayed. This output has been truncated to 31500 characters.");
+
+// Page text of an exact length, so that a row can put what follows it at a known position.
+QString filler(int length)
+{
+    return QString(length, QLatin1Char('x'));
+}
+
+} // namespace
 
 class CaptionTest : public QObject {
     Q_OBJECT
@@ -20,6 +37,8 @@
     void displayLimit();
     void findSelection_data();
     void findSelection();
+    void findInShownPage_data();
+    void findInShownPage();
     void pageTip_data();
     void pageTip();
 };
@@ -82,18 +101,17 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<int>("kept"); // characters of the page shown before the note; -1 for all
 
-    const QString emoji = QStringLiteral("\U0001F600"); // two UTF-16 units
-    QTest::newRow("31500 shown whole") << QString(31500, QLatin1Char('x')) << -1;
-    QTest::newRow("31501 cut") << QString(31501, QLatin1Char('x')) << 31500;
-    QTest::newRow("short") << QString(10, QLatin1Char('x')) << -1;
+    QTest::newRow("31500 shown whole") << filler(31500) << -1;
+    QTest::newRow("31501 cut") << filler(31501) << 31500;
+    QTest::newRow("short") << filler(10) << -1;
     // The emoji takes units 31499 and 31500, counted from 0. A plain cut at 31500 would keep the
     // first half of its surrogate pair, so the cut moves back by one unit.
     QTest::newRow("an emoji across the cut left out whole")
-        << QString(31499, QLatin1Char('x')) + emoji + QStringLiteral("yz") << 31499;
+        << filler(31499) + emoji + QStringLiteral("yz") << 31499;
     // Here the emoji takes units 31498 and 31499 and so ends just before the cut. The page is
     // 31502 units long, so it is still cut, at the full 31500.
     QTest::newRow("an emoji ending at the cut kept")
-        << QString(31498, QLatin1Char('x')) + emoji + QStringLiteral("yz") << 31500;
+        << filler(31498) + emoji + QStringLiteral("yz") << 31500;
 }
 
 void CaptionTest::displayLimit()
@@ -106,15 +124,13 @@
         QCOMPARE(shown, page);
         return;
     }
-    const QString note = QStringLiteral(
-        "\r\n\r\n-----------------\r\nWARNING: You requested more than 32,000 characters, which "
-        "is more than can be displayed. This output has been truncated to 31500 characters.");
     // left() counts UTF-16 units, the same measure as the kept column, so an emoji counts as two.
-    QCOMPARE(shown, page.left(kept) + note);
+    QCOMPARE(shown, page.left(kept) + truncationNote);
 }
 
 // The start column is a position counted from 0 in the page text, and -1 means that nothing is to
-// be selected. Position 0 is therefore a valid find.
+// be selected. Position 0 is therefore a valid find. Rows with a find text longer than one
+// character are run through findInShownPage as well, which must give the same start.
 void CaptionTest::findSelection_data()
 {
     QTest::addColumn<QString>("page");
@@ -151,6 +167,70 @@
     QFETCH(QString, find);
     QFETCH(int, start);
     QCOMPARE(reading::findSelectionStart(page, find), start);
+    // These pages are far below the display limit, so each one is its own shown form.
+    if (find.size() > 1) {
+        QCOMPARE(reading::findInShownPage(page, find), start);
+    }
+}
+
+// The page column holds the page as the book has it; the slot cuts it for display and searches the
+// result. The from and start columns are positions counted from 0 in the shown text, and a start
+// of -1 means that the book's part of that text holds no match at or after from.
+void CaptionTest::findInShownPage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("start");
+
+    const QString twice = QStringLiteral("Grace upon grace"); // the word starts at 0 and at 11
+    QTest::newRow("first of two") << twice << "grace" << 0 << 0;
+    QTest::newRow("from just past the first") << twice << "grace" << 1 << 11;
+    QTest::newRow("from on the match itself") << twice << "grace" << 11 << 11;
+    QTest::newRow("no wrap back to the start") << twice << "grace" << 12 << -1;
+    QTest::newRow("overlapping matches") << "aaa"
+                                         << "aa" << 1 << 1;
+    QTest::newRow("accented other case, second match") << "Était-il là où il était"
+                                                       << "ÉTAIT" << 1 << 18;
+    // Unlike findSelectionStart, this search has no least length for the find text.
+    QTest::newRow("one character is found") << "a b c"
+                                            << "b" << 0 << 2;
+    // A whole page carries no note, so a word that the note also uses is an ordinary match.
+    QTest::newRow("a word of the note in a whole page") << "A warning to all"
+                                                        << "WARNING" << 0 << 2;
+
+    // Both pages are 31502 units long and cut at 31500. The first keeps all of "grace", the
+    // second only "gra".
+    QTest::newRow("ending at the cut")
+        << filler(31495) + QStringLiteral("graceyz") << "grace" << 0 << 31495;
+    QTest::newRow("across the cut")
+        << filler(31497) + QStringLiteral("grace") << "grace" << 0 << -1;
+
+    QTest::newRow("only in the note") << filler(31501) << "WARNING" << 0 << -1;
+    // The x at 31499 is the book's last character shown; the line end after it is the note's.
+    QTest::newRow("running into the note") << filler(31501) << "x\r\n" << 0 << -1;
+    // The emoji is left out whole, so the note starts at 31499. The text "x\r" at 31498 ends at
+    // 31500, within the limit, and yet its second character belongs to the note.
+    QTest::newRow("running into the note after a cut moved back")
+        << filler(31499) + emoji + QStringLiteral("yz") << "x\r" << 0 << -1;
+
+    const QString shared = QStringLiteral("Characters") + filler(31500);
+    QTest::newRow("in the book and in the note") << shared << "characters" << 0 << 0;
+    QTest::newRow("left only in the note") << shared << "characters" << 1 << -1;
+}
+
+void CaptionTest::findInShownPage()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, find);
+    QFETCH(int, from);
+    QFETCH(int, start);
+    const QString shown = reading::pageTextForDisplay(page);
+    QCOMPARE(reading::findInShownPage(shown, find, from), start);
+    // Left out, the third argument means the first character.
+    if (from == 0) {
+        QCOMPARE(reading::findInShownPage(shown, find), start);
+    }
 }
 
 void CaptionTest::pageTip_data()
